When a task lists two output files, the evaluator tests only ever spoil the second one. An evaluator that lets a matching last file hide a wrong or missing first file would still pass. A missing expected answer is not tested with a list of two files either. Please cover both faults for either file, since a hidden fault gives contestants marks they did not earn.

The several-files test puts "3" into B.OUT, judges the list "A.OUT|B.OUT", then removes B.OUT and judges the same list again. Each time it expects a fraction of 0 and a text that names B.OUT. The file at fault is therefore always the last one in the list. An evaluator that loops over the names and keeps only the result of the last comparison satisfies these checks, although it breaks the rule that every file must match.

The simplest way to close this gap is to run the same two faults once for each name. I loop over A.OUT and B.OUT, and the existing checks for B.OUT remain as the second round. Judging the reversed list "B.OUT|A.OUT" would also move the fault to the front, but then the list changes along with the fault. With a fixed list, only the faulty file differs between rounds. At the end of a round the faulty output is absent, so I copy the expected answer from the test folder back into the room. Without that step, A.OUT would still be missing when B.OUT has its turn, and the second round would have two faults. The copy needs no overwrite option, because the output has just been removed.

Take an evaluator that reports only the last file. Under the present lines, "3" in B.OUT gives a fraction of 0 and a text starting with "B.OUT: Sai ở dòng 1", so the fault in the evaluator goes unnoticed. Under the new lines, the first round puts "3" into A.OUT while B.OUT still matches. That evaluator returns 1 with "Đúng", and both the fraction check and the prefix check fail. A correct evaluator returns 0 with a text starting with "A.OUT: Sai ở dòng 1".

The same question of position applies to faults of the task, where the result must be NaN rather than a score. The evaluator interface says that an expected answer that cannot be read is a failure of the evaluator. The end of that test covers only a list of blanks, so I add a case with two outputs and one answer removed, once for each name. Each round uses a fresh Room and the other file matches its answer, so the missing answer is the only fault. If A.OUT has no answer, a 1 earned by B.OUT must not replace the NaN, and neither must a plain 0.

For the missing answer I check that the text contains "Không tìm thấy tệp đáp án: " followed by the right file name, instead of comparing the whole text. What matters here is that the right file is blamed, and a prefix in front of the message would not make it wrong. Both tests take their evaluator from GetParam(), so the new rounds run for each evaluator the suite is instantiated with. I add the name of the faulty file to the fraction checks, so a failure shows which round it came from.

@@ -252,15 +252,21 @@
   EXPECT_EQ(verdict.fraction, 1);
   EXPECT_EQ(verdict.text, "Đúng");
 
-  room.Output("B.OUT", "3\n");
-  verdict = room.Judge(GetParam(), "A.OUT|B.OUT");
-  EXPECT_EQ(verdict.fraction, 0);
-  EXPECT_EQ(verdict.text.rfind("B.OUT: Sai ở dòng 1", 0), 0u) << verdict.text;
-
-  fs::remove(room.room() / "B.OUT");
-  verdict = room.Judge(GetParam(), "A.OUT|B.OUT");
-  EXPECT_EQ(verdict.fraction, 0);
-  EXPECT_EQ(verdict.text, "Không tìm thấy tệp output: B.OUT");
+  // Either file alone spoils the score: a match later in the list must not hide a fault before it.
+  for (const char* faulty : {"A.OUT", "B.OUT"}) {
+    room.Output(faulty, "3\n");
+    verdict = room.Judge(GetParam(), "A.OUT|B.OUT");
+    EXPECT_EQ(verdict.fraction, 0) << faulty;
+    EXPECT_EQ(verdict.text.rfind(std::string(faulty) + ": Sai ở dòng 1", 0), 0u) << verdict.text;
+
+    fs::remove(room.room() / faulty);
+    verdict = room.Judge(GetParam(), "A.OUT|B.OUT");
+    EXPECT_EQ(verdict.fraction, 0) << faulty;
+    EXPECT_EQ(verdict.text, std::string("Không tìm thấy tệp output: ") + faulty);
+
+    // The right output goes back, so that the next round has one fault only.
+    fs::copy_file(room.test() / faulty, room.room() / faulty);
+  }
 }
 
 // Names are looked up ignoring letter case on both sides, so "Bai.Out" in the room and "bai.out"
@@ -297,6 +303,21 @@
   verdict = room.Judge(GetParam(), " | ");
   EXPECT_TRUE(std::isnan(verdict.fraction)) << verdict.fraction;
   EXPECT_EQ(verdict.text, "Bài \"BAI\" chưa khai báo tệp output");
+
+  // Of two output files, one without its answer is enough, whichever it is; the other one matches.
+  for (const char* missing : {"A.OUT", "B.OUT"}) {
+    Room several;
+    several.Output("A.OUT", "1\n");
+    several.Answer("A.OUT", "1\n");
+    several.Output("B.OUT", "2\n");
+    several.Answer("B.OUT", "2\n");
+    fs::remove(several.test() / missing);
+    verdict = several.Judge(GetParam(), "A.OUT|B.OUT");
+    EXPECT_TRUE(std::isnan(verdict.fraction)) << missing << ": " << verdict.fraction;
+    EXPECT_NE(verdict.text.find(std::string("Không tìm thấy tệp đáp án: ") + missing),
+              std::string::npos)
+        << verdict.text;
+  }
 }
 
 // A contestant's program may leave anything under the output's name: a
